The date and time formatters fail for any text longer than 255 characters, even when the caller's buffer has room for it. A size query on such a picture also returns 0, so the caller cannot learn how much space to provide. The caller's own size should be the limit: a long quoted text should format when it fits, and a size query should return its full count, terminator included. A buffer that is too small should still give 0 and an empty string, though the bytes behind that terminator, within the given size, need not be preserved.

The failure comes from the intermediate storage. run_picture builds its result in a picture_text, whose text member is a fixed array of 256 characters, and copies it to out only at the end. put_text sets overflow as soon as the length plus the new piece reaches the size of that array, so the longest text that can succeed has 255 characters plus its terminator.

That limit has nothing to do with the caller. The size argument is consulted only after the overflow test, and the overflow branch returns 0 whatever size is. A caller with a buffer of 400 bytes gets the same refusal as one with 10 bytes, and the result does not say which limit was hit.

The size query suffers more. A size of 0 is the way to ask how much room is needed, and the answer should let the caller allocate and call again. For a long text the overflow branch is taken before the query is answered, so the caller gets 0, which reads as an invalid picture or time.

The simplest remedy would be a larger array, but that only moves the limit and puts more on the stack for every short date. A heap buffer that grows would remove the limit, but it brings an allocation that can fail and has to be released on every path. Neither is needed, because the caller already supplies the storage in which the text is to end up.

I therefore let picture_text refer to out and its size, and keep length as the length of the whole text, including any part that does not fit. A new put_bytes stores a piece only while the piece and a terminator fit, and advances length in either case. One pass then both writes the text and measures it, and put_text becomes a call to put_bytes with strlen.

I also consider two passes, the first to measure and the second to write. That would leave out untouched except for its first byte when the buffer is too small. It would also look up every name twice, and the second pass would still need its own bound in case the two passes disagree. A single bounded pass is shorter and safe by itself.

The bound in put_bytes deserves a careful look. It stores when length + n is less than size, which keeps one byte free for the terminator, just as the present >= test does for the array. Once a piece is left out, length is at least size, so no later piece can pass the test, and a short piece never lands after a gap. With a size of 0 the test never holds, so a null out is not touched.

Take a picture with 300 letters in quotes followed by " yyyy", and the year 2024. The text has 305 characters. At present 255 letters are stored, the next one sets overflow, and the call returns 0 for a size of 400 and for a size of 0 alike. With the new code length reaches 305, so both calls return 306, and the 400-byte buffer holds the whole text with its terminator at index 305.

A short case shows the boundary. The picture 'it''s' gives the four characters it's. With a size of 5 the pieces end at lengths 2, 3 and 4, all less than 5, so they are stored and the call returns 5, as it does now. With a size of 4 the last piece is only counted, length equals size, and the call returns 0 with an empty string, again as it does now.

There is one difference in that last case. Today only out[0] is written on failure, whereas now the t and the quote remain at indexes 1 and 2 behind the terminator. The documented promise is that the text is empty, and that still holds. Writing straight into out also means that picture must not lie in the same memory as out. The error log passes separate picture and output arguments, and I take them to be distinct buffers, which still has to be checked.

The quoted part of the loop copies one character at a time through a two-byte string. Since long texts will mostly be quoted text, I move it into put_quoted, which uses strcspn to copy everything up to the next quote in one piece. The rules stay the same: a doubled quote gives one quote, a single quote ends the run, and an unclosed quote runs to the end of the picture. Plain characters outside quotes go to put_bytes directly.

The array also had a side effect that I have to replace. It kept length small enough for the cast to int to be always safe. Without it, a text of INT_MAX characters or more would need a count that the result type cannot hold. I treat that as a failure before the cast, also for a size query, and include limits.h for the constant. Nobody is likely to meet this case, but a wrapped count would be worse than a 0.

A negative size needs the same care, because converting it to size_t would turn it into a huge capacity. I map every size of 0 or less to a capacity of 0. The final test then separates the two cases: a size of exactly 0 is a query and returns the count, while a negative size fails with 0 and writes nothing, which is what the present comparison of needed with size gives.

Tests should pin down a quoted text of about 300 characters that succeeds in a large buffer, its size query, and the same text with a size of exactly the count and of one less. A text of 255 characters and one of 256 would cover the old boundary. The doubled quote and the unclosed quote deserve a case each, because their code moves. The existing query, which expects 12 for "yyyy-MMM-dd" with a null buffer, holds unchanged: the picture gives the same 11 characters, and the count adds the terminator.

@@ -20,6 +20,7 @@
 
 #else
 #include <langinfo.h>
+#include <limits.h>
 #include <locale.h>
 #include <stdio.h>
 #include <string.h>
@@ -103,24 +104,23 @@
   out->wMilliseconds = 0;
 }
 
-// A bounded text being built; overflow marks it failed.
+// A text being built in the caller's buffer. length is that of the whole text, even where it runs
+// past size, so that one pass both writes the text and measures it.
 struct picture_text {
-  char text[256];
+  char* out;
+  size_t size;
   size_t length;
-  int overflow;
 };
 
+// Appends n characters, or only counts them when they and a terminator do not fit.
+static void put_bytes(picture_text* p, const char* s, size_t n) {
+  // Once a piece has been left out, length is at least size, so no later piece is stored either.
+  if (p->length + n < p->size) memcpy(p->out + p->length, s, n);
+  p->length += n;
+}
+
 static void put_text(picture_text* p, const char* s) {
-  size_t n = strlen(s);
-  // The >= keeps one byte for the terminator. On overflow nothing is appended, and run_picture
-  // stops at its next loop test and returns 0.
-  if (p->length + n >= sizeof p->text) {
-    p->overflow = 1;
-    return;
-  }
-  memcpy(p->text + p->length, s, n);
-  p->length += n;
-  p->text[p->length] = '\0';
+  put_bytes(p, s, strlen(s));
 }
 
 static void put_number(picture_text* p, unsigned value, int digits) {
@@ -129,6 +129,22 @@
   // dd, and year 2024 with 4 digits stays "2024".
   snprintf(number, sizeof number, "%0*u", digits, value);
   put_text(p, number);
+}
+
+// Appends the quoted text that starts at c, just after its opening quote, and
+// returns the first character behind it.
+static const char* put_quoted(picture_text* p, const char* c) {
+  for (;;) {
+    size_t n = strcspn(c, "'");
+    put_bytes(p, c, n);
+    c += n;
+    // A doubled quote yields one quote and a single quote ends the quoted run; a quote never
+    // closed runs to the end of the picture.
+    if (*c == '\0') return c;
+    if (c[1] != '\'') return c + 1;
+    put_bytes(p, "'", 1);
+    c += 2;
+  }
 }
 
 // Names of the user's LC_TIME locale ("C" when it cannot be loaded).
@@ -148,27 +164,14 @@
 static int run_picture(const char* picture, const char* fields, picture_field_fn field, const SYSTEMTIME* t,
                        DWORD flags, char* out, int size) {
   picture_text p;
+  p.out = out;
+  // A size of 0 or less leaves no room: nothing is stored and the text is only counted.
+  p.size = size > 0 ? (size_t)size : 0;
   p.length = 0;
-  p.overflow = 0;
-  p.text[0] = '\0';
   locale_t locale = user_time_locale();
-  for (const char* c = picture; *c && !p.overflow;) {
+  for (const char* c = picture; *c;) {
     if (*c == '\'') {
-      c++;
-      while (*c) {
-        // Inside quotes, a doubled quote yields one quote and a single quote ends the quoted run;
-        // a quote never closed runs to the end of the picture.
-        if (*c == '\'' && c[1] == '\'') {
-          put_text(&p, "'");
-          c += 2;
-        } else if (*c == '\'') {
-          c++;
-          break;
-        } else {
-          char one[2] = {*c++, '\0'};
-          put_text(&p, one);
-        }
-      }
+      c = put_quoted(&p, c + 1);
     } else if (strchr(fields, *c)) {
       // A run of one letter is one field, so "dddd" reaches the field function once, with count 4.
       int count = 1;
@@ -176,26 +179,21 @@
       field(&p, *c, count, t, flags, locale);
       c += count;
     } else {
-      char one[2] = {*c++, '\0'};
-      put_text(&p, one);
+      put_bytes(&p, c, 1);
+      c++;
     }
   }
   if (locale) freelocale(locale);
-  // The count includes the terminator, as the Win32 formatters report it.
-  int needed = (int)p.length + 1;
-  if (p.overflow) {
+  // A buffer that is too small yields an empty string and 0, not a truncated text; so does a text
+  // whose count would not fit the int result. Size 0 is a size query, as the Win32 formatters
+  // answer it: out is not written and only the needed length is returned.
+  if (p.length >= (size_t)INT_MAX || (size != 0 && p.length >= p.size)) {
     if (size > 0) out[0] = '\0';
     return 0;
   }
-  // With size 0, out is not written; only the needed length is returned.
-  if (size == 0) return needed;  // size query, as the Win32 formatters answer it
-  // A buffer that is too small yields an empty string and 0, not a truncated text.
-  if (needed > size) {
-    if (size > 0) out[0] = '\0';
-    return 0;
-  }
-  memcpy(out, p.text, (size_t)needed);
-  return needed;
+  if (size != 0) out[p.length] = '\0';
+  // The count includes the terminator, as the Win32 formatters report it.
+  return (int)p.length + 1;
 }
 
 static const char* locale_text(locale_t locale, nl_item item) {
